The install test that runs under a umask of 077 leaves that mask in force for the whole test process if installation throws. Later tests in the same process then create their files and folders under the wrong mask, so one failure can distort others. The previous umask should come back however the installation ends.

InstallWritesTheExactFileInANewPrivateDirectory sets the umask to 077, calls install(), and then restores the saved value with a plain ::umask(previousMask) statement. That statement runs only if install() returns normally. Installation reports its failures by throwing, and gtest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test. The umask belongs to the process and not to the test, so the 077 mask survives into whatever runs next in the same process.

Take a process that starts with umask 022. If install() succeeds, the mask is 022 again afterwards, both today and with the new code. If install() throws, today the mask stays at 077, and a folder that a later test creates with mode 0777 comes out as 0700 instead of 0755. With the new code the mask is back at 022 before the exception leaves the test body, so the later folder gets 0755 as usual.

I put the save and the restore into a small scope guard, ScopedUmask, and give it a block that holds just the install() call. The destructor runs on a normal return and during stack unwinding alike. A catch block that restores the mask and rethrows would also work, but it needs the restore written twice. Restoring in the fixture's destructor would keep 077 active during the checks that follow install(), whereas the present code has the old mask back before the first lstatOf call. The block keeps that order. Copying is deleted, because a copied guard would restore the mask a second time.

The assertions stay as they are: the directory must still be a real one with the expected mode although the mask was 077 during installation. I do not add a test for the guard itself, since its whole behaviour is one call in the constructor and one in the destructor. What matters is that this test still passes and that install() still runs under 077.

@@ -72,6 +72,20 @@
     return Case::executableUnavailable;
 }
 
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so the destructor
+// puts the old one back even when an exception ends the scope; otherwise the tests that run later
+// would inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // Gives each test its own home directory, fake launchctl and config, since gtest builds a new
 // fixture object per test. The wrappers pass the fixture's agent path and config to the service,
 // so a test varies only the executable path or the files on disk.
@@ -151,9 +165,10 @@
 {
     // A mask of 077 would cut 0755 to 0700 and 0644 to 0600 if install() relied on the creation
     // modes alone.
-    const mode_t previousMask = ::umask(077); // the modes are set explicitly, whatever the umask
-    install();
-    ::umask(previousMask);
+    {
+        const ScopedUmask mask(077); // the modes are set explicitly, whatever the umask
+        install();
+    }
     const struct stat dir = lstatOf(agentsDir());
     EXPECT_TRUE(S_ISDIR(dir.st_mode));
     // 07777 keeps the set-id and sticky bits along with the permissions, so an extra special bit
